The test that fills every stream slot waits twice for a count to be reached. Each wait spells out the same deadline check and sleep, and the number of reading streams is also worked out twice. The waiting rule and that number should each be stated once, so that the two waits cannot drift apart. What the test waits for, its time limit and its checks must stay as they are.

The test has two polling loops. The first runs while `clientCount()` is below `slots`, the second while `readersGotEvents` is below `static_cast<int>(slots / 2)`. Apart from the count they look at, they are identical: both compare `steady_clock::now()` with the same `deadline`, and both sleep 10 milliseconds per round. A reader has to compare them term by term to see that only the count differs, and a change to the pace or the time limit has to be made in both. The expression `static_cast<int>(slots / 2)` is also repeated, once in the second loop and once in the `EXPECT_EQ` after it, so the wait and the check could end up with different targets.

I want the polling in one local lambda, `pollUntil`, defined right after `deadline`, which takes the condition to wait for. A lambda suits this better than a function at namespace level, because both waits belong to this test and share its one deadline. By capturing `deadline`, the lambda keeps that sharing: time spent waiting for connections still comes out of the same 10 seconds as the wait for events. A helper that took a timeout would start a fresh period at each call and could quietly lengthen the test.

The conditions have to be inverted with care, since the loops say when to continue and the lambda is told when to stop. "Below `slots`" becomes "at least `slots`", not "equal to `slots`", so a count above the target still ends the wait at once and is left for the equality check to reject. The hub's default cap is 24 clients. With 23 streams connected before the deadline, the present loop finds 23 < 24 and sleeps; under the new form 23 >= 24 is false, so it sleeps too. At 24 both stop. For the events the target is 12: a count of 11 keeps both forms waiting, and 12 ends both. The condition is still evaluated before the clock, as it is today.

I considered having `pollUntil` return whether the condition was met and asserting on that. I decided against it because a failure would then say only that something was false, whereas `ASSERT_EQ` and `EXPECT_EQ` print the count that was actually reached. So the lambda returns nothing, and its comment says that a timeout is judged by the check after each wait. Those two checks keep their place and their strictness, which also means that a wait cut short by the deadline still fails the test.

The halved slot count gets a name, `readers`, used by both the second wait and its check. It stays an `int`, so the comparison with the atomic counter has the same types as before. The comments on the old loops mention the deadline individually; that now belongs beside the lambda, and each call only needs to say what it is waiting for. No new test case is needed, because this test already exercises both waits.

@@ -142,11 +142,15 @@
         });
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Streams connect on their own threads, so this polls until the hub counts all of them or the
-    // 10-second deadline passes.
-    while (server.program().hub.clientCount() < slots && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Both waits below poll under this one 10-second deadline. Running out of time only ends a
+    // wait: the check after it fails the test and shows the count that was reached.
+    const auto pollUntil = [&](const auto& reached) {
+        while (!reached() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    };
+    // Streams connect on their own threads, so this waits until the hub counts all of them.
+    pollUntil([&] { return server.program().hub.clientCount() >= slots; });
     ASSERT_EQ(server.program().hub.clientCount(), slots);
     // With every slot taken, one more stream gets 503 right away.
     EXPECT_EQ(server.client()->Get("/ws")->status, 503);  // one more is refused, not queued
@@ -156,12 +160,10 @@
     auto health = server.client()->Get("/api/health");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
-    // Waits, under the same deadline, for the reading streams to report a threat frame; the
-    // stalled ones never count.
-    while (readersGotEvents.load() < static_cast<int>(slots / 2) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(readersGotEvents.load(), static_cast<int>(slots / 2));
+    // Waits for the reading streams to report a threat frame; the stalled ones never count.
+    const int readers = static_cast<int>(slots / 2);
+    pollUntil([&] { return readersGotEvents.load() >= readers; });
+    EXPECT_EQ(readersGotEvents.load(), readers);
     stop = true;
     // closeAll ends every stream on the server side, so each Get returns and the joins complete.
     server.program().hub.closeAll();
